No test covers a transform whose matrix is read from a stream that ends too early, and the in-memory stream does not report that case with a ReadError as BinaryDataHandler requires. Pin down the error, and that a later edit still gives the right matrix.

Bytes::read guards against reading past the end with ASSERT_LE. That macro records a test failure and returns normally, so copyFromBin never learns that its bytes are missing and carries on with a value that was never filled. BinaryDataHandler documents a different contract: read supplies all the bytes asked for or throws ReadError. As long as the helper breaks that contract, no test can exercise a truncated stream, because the helper itself fails the test.

I make the helper throw ReadError under the exact opposite of the asserted condition, still ahead of the memcpy. A separate stream class just for truncation would duplicate read and write, and would leave this one wrong. The existing check is not weakened: a test that reads too far without expecting it still fails, now through an uncaught exception that also stops the reading at once.

A matrix is sixteen floats and each number takes its own size in the stream, so the stream should be 64 bytes long. If it is cut to 63 and read float by float, the last read asks for 4 bytes at next equal to 60. Today 64 against 63 records a failure and returns; with the throw, copyFromBin ends with a ReadError. An empty stream fails on its first read in the same way. I derive the cut lengths from what copyToBin really wrote, so the test does not depend on the number 64.

The new test covers an empty stream, one cut in half and one that is a single byte short. I deliberately do not assert what the matrix is directly after the error, because nothing I know of Transform promises that, and part of the new matrix may already have been stored. What must hold is that the failed read leaves no lasting trace: once all five parts are written and the edit ends, getMatrix has to match matrixOf bit for bit. Streaming the length into both checks shows which cut is at fault.

@@ -243,8 +243,9 @@
 
   protected:
     void read(MemoryHandle destination, osg::UInt32 size) override {
-        // A read past the end fails the test and returns before anything is copied.
-        ASSERT_LE(next + size, bytes.size());
+        // A read past the end throws before anything is copied, as the base class asks for. A test
+        // that does not expect it fails.
+        if (next + size > bytes.size()) throw ReadError("the bytes end too early");
         std::memcpy(destination, bytes.data() + next, size);
         next += size;
     }
@@ -263,6 +264,24 @@
     // Reading the matrix back replaces the one made from the new parts of the second editAll.
     transform->copyFromBin(stream, osg::Transform::MatrixFieldMask);
     EXPECT_TRUE(sameBits(transform->getMatrix(), expected));
+}
+
+TEST_F(PostponedMatrix, isThatOfThePartsAgainAfterAStreamThatEndsTooEarly) {
+    editAll();
+    Bytes whole;
+    transform->copyToBin(whole, osg::Transform::MatrixFieldMask);
+    const std::size_t size = whole.bytes.size();
+    // The stream is empty, or ends halfway, or lacks only its last byte.
+    for (const std::size_t length : {std::size_t(0), size / 2, size - 1}) {
+        Bytes cut;
+        cut.bytes = whole.bytes.substr(0, length);
+        EXPECT_THROW(transform->copyFromBin(cut, osg::Transform::MatrixFieldMask),
+                     osg::BinaryDataHandler::ReadError)
+            << length;
+        // Whatever the failed read left behind, the next edit of the parts replaces it.
+        editAll();
+        EXPECT_TRUE(sameBits(transform->getMatrix(), matrixOf(transform))) << length;
+    }
 }
 
 TEST_F(PostponedMatrix, movesWhatIsBelowAndItsVolume) {
